In the test properties dialog, a run's championship, driver, track or vehicle name that its table lacks looks like any other entry, yet OK adds it to the shared tests database. While such a name is selected, its box should say so on mouse hover, so users notice misspelt names first.

A name that comes from the run and has no row in its lookup table is offered in its combo box with `kPendingEntry` as item data, and accepting the dialog adds it to the table. That item data is the only thing that sets it apart, and the user cannot see it. The periodic check in `OnTimer` reads the edit boxes and enables or disables OK, but does nothing for the combos. A misspelt driver name can therefore enter the database without any hint.

I want a tip on the combo, because `SetToolTipText` already exists on every window and the entry's text stays untouched. Adding a mark to the text itself would be risky, since the entry's text is probably what gets stored as the chosen name. A message box would interrupt users whose new name is correct. The selection can change through the user, the initial fill or the Database manager, so I prefer to refresh the tip from the existing 100 ms timer rather than hook each of those paths.

The helper compares two facts: whether the selected entry is pending, and whether the box already shows this tip. It calls `SetToolTipText` only when they differ, so a steady state causes no repeated updates. With "Driver A" selected and item data `kPendingEntry`, the tip is empty today; with the change, the next tick sets it to the new text. If the user then picks a row with code 3, the following tick clears it. A box with no selection gives `CB_ERR` and counts as not pending.

The text goes through `CDialogTexts::Lookup` with an English default, so it works before a translation exists. It is looked up once per tick, which is probably cheap because the language manager caches its sections. A tip of the box's own would survive until a pending name is first selected, so it is worth checking that the dialog template sets none on these combos. A test should pin the tip on a pending entry, its disappearance after choosing an ordinary row, and no tip when nothing is selected.

@@ -82,6 +82,15 @@
 // it stands for once converted) means no championship.
 bool IsNoChampionship(const std::string& text) {
     return (!text.empty() && static_cast<unsigned char>(text[0]) == 0xCC) || text.rfind("\xC3\x8C", 0) == 0;
+}
+
+// Shows the tip on a box while its selected entry is a pending name, and takes it away once another
+// entry is selected. The box is touched only when that changes.
+void UpdatePendingTip(CComboBox& combo, const std::string& tip) {
+    const int index = combo.GetCurSel();
+    const bool pending = index != CB_ERR && combo.GetItemData(index) == CDlg_Properties::kPendingEntry;
+    const bool shown = combo.GetToolTipText() == tip;
+    if (pending != shown) combo.SetToolTipText(pending ? tip : std::string());
 }
 
 // The order of the sorted boxes: without regard to case, then byte by byte.
@@ -341,6 +350,13 @@
     KillTimer(kOkTimer);
     UpdateData(TRUE);
     if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(NamesNoTest(m_strTestName) ? FALSE : TRUE);
+    // The tips follow the selection here, whether the user, the first fill or the Database manager
+    // changed it.
+    const std::string pendingTip =
+        CDialogTexts::Lookup(m_pLanguages, "This name is not in the database yet: OK adds it.", kSection,
+                             "MSG_NAME_NOT_IN_TABLE");
+    for (const STableBox& box : m_boxes)
+        if (auto* combo = GetDlgItemAs<CComboBox>(box.comboId)) UpdatePendingTip(*combo, pendingTip);
     SetTimer(kOkTimer, kOkTimerMs);
 }
 
